The operator tests do not check where EvaluateLine begins in two situations: a line with no result mark, and a line with more than one. Cover both, so that a mistake in choosing the starting point fails here instead of passing unnoticed.

The parameterised test builds a line from GetParam().input and calls Evaluate(b.line, 0), so the start position is always handed in. EvaluateLine chooses that position itself, and the tests around SignAfterTheResultMarkIsUnary give it lines with one mark only. Its header promises more: it starts at the last result mark, or at position 0 when there is none. With a single mark, first and last are the same, so those tests cannot tell a search for the first mark from a search for the last.

For the line without a mark I add a second TEST_P on OperatorLines instead of a few separate tests. The existing LineCase values already state the right answers, because starting at position 0 must give what Evaluate(b.line, 0) gives. For example, 2x×3y becomes {6xy} through Evaluate today, and the new test expects the same text through EvaluateLine. Cases with a plain equals sign are useful here too: the line builder keeps that character as it is, and it is a different code from kResultMark, so it must not move the start.

For several marks I use three different sums with the same value: 1+3, then a mark and 2+2, then a mark and 3+1. The expected line is "1+3= 2+2= 4". Starting at the first mark would probably also compute the middle sum, and starting at position 0 would probably compute the left one, so either mistake should change the text. Because the sums are written differently, the failure message also shows which stretch was touched.

Both tests compare the whole line through Show, as their neighbours do, so the untouched text and the blanks after the marks are pinned as well as the result. I leave the existing Evaluate test in place, since it checks the rewrites independently of the search for a mark. If both parameterised tests fail on one input, the rewrite is the likely cause; if only the new one fails, the starting point is. No new include or helper is needed.

@@ -26,6 +26,13 @@
 TEST_P(OperatorLines, RewriteToTheExpectedCodes) {
   BuiltLine b(GetParam().input);
   Evaluate(b.line, 0);
+  EXPECT_EQ(test::Utf8(Show(b.line)), test::Utf8(GetParam().shown));
+}
+
+// Without a result mark the whole line is evaluated; a plain '=' is no mark.
+TEST_P(OperatorLines, LineWithoutAResultMarkIsEvaluatedFromItsStart) {
+  BuiltLine b(GetParam().input);
+  EvaluateLine(b.line);
   EXPECT_EQ(test::Utf8(Show(b.line)), test::Utf8(GetParam().shown));
 }
 
@@ -62,6 +69,16 @@
   EXPECT_EQ(test::Utf8(Show(b.line)), "1+2= 3");
 }
 
+// Of several result marks the last one counts: everything before it, the text
+// between the marks included, stays as typed.
+TEST(Operators, EvaluationStartsAtTheLastResultMark) {
+  BuiltLine b(U"1+3");
+  b.Append(test::kMark + U" 2+2");
+  b.Append(test::kMark + U" 3+1");
+  EvaluateLine(b.line);
+  EXPECT_EQ(test::Utf8(Show(b.line)), "1+3= 2+2= 4");
+}
+
 TEST(Operators, SignAfterTheResultMarkIsUnary) {
   BuiltLine b(U"-3");
   b.Append(test::kMark + U" -3");
